The quotient checks divide operands drawn independently of each other, so a dividend that is an exact multiple of its divisor, or sits right beside one, turns up only by accident. Those divisions produce long runs of 0 or 999999999 in the quotient, where a quotient limb that is off by one is most likely. Please cover them at several precisions: dividends that divide exactly, dividends just above and just below such a multiple, and multiples of the long constants. An exact division should give back the known quotient, and the others should match the plain reference limb for limb.

The main test draws `a` and `b` separately from the operand source and compares `a * b`, `a * a` and `a / b` with `reference_mul` and `reference_div`. For products this is a good spread, because the style of the limbs decides how far a carry travels. For quotients it is weaker. The limbs of `a / b` look like noise whatever the operands look like, unless one happens to be a multiple of the other. The test with the constants has the same weakness: `x / lf_ln2` divides two unrelated numbers.

The interesting divisions are those with a remainder of zero or nearly zero. Long division estimates each quotient limb from a few leading limbs and corrects the estimate when it is too large. When the dividend is an exact multiple, the true quotient stops and only zeros follow. When the dividend is a hair smaller, the last limb drops by one and a run of 999999999 follows. In both cases a wrong estimate or a missed borrow changes the limbs visibly, and independent draws rarely lead there.

The direct way to get such dividends is to choose the quotient first and multiply it by the divisor. The product must keep all its limbs, though, since a rounded product is no longer a multiple. `reference_mul` rounds to the working precision through `lf_normalize`, so I raise that precision for the duration of the product with `lf_raised_precision`. Raising it by the sum of the two lengths is always enough, because the product has at most that many limbs. The previous precision comes back when the helper returns, so the division under test still runs at the precision that the loop has set. Using the plain product rather than `operator*` also means that a fault in the fast multiplication cannot spoil the dividend.

For the neighbours I could add or subtract one in the last limb, but that limb may be 999999999 or 1, and then I would have to propagate a carry or end up with a trailing zero. It is simpler to append a limb. The value above gets an extra limb of 1. The value below has its last limb decreased by one and 999999999 appended. The last limb of a canonical product is at least 1, so the decrease never goes negative. If a one-limb product of 1 becomes a leading zero, `from_limbs` passes the buffer through `lf_normalize`, which should strip it just as it does for a product whose top limb is zero.

A small example at 15 digits, where three limbs are kept, shows the difference. With `a` holding the single limb 7 and `b` the single limb 3, both with exponent 0, the present check divides 7 by 3 and compares the limbs 2, 333333333, 333333333. The new one also forms the product, limb 21 with exponent -1, and divides it by `b`, which must give back the limb 7 with exponent 0.

The neighbours of that product are the limbs 20, 999999999 below and 21, 1 above. Divided by 3, the first gives 6, 999999999, 666666667 after rounding, and the second gives 7, 0, 333333333. One unit in the dividend thus decides between a borrow through the whole run and a row of zeros. With longer divisors the run grows, and it can pass the end of the precision, where rounding has to carry all the way back.

For the exact case I compare with the chosen quotient itself and not only with the reference. That is valid only if the quotient fits the precision, so the new test takes its lengths from `lf_prec_limbs`: one limb, half the precision and all of it. It is also an independent check, because it would expose a mistake shared by the fast and the plain division. For the neighbours the expected value depends on the lengths, so there the reference decides. I also divide each neighbour by the multiple itself, which gives a ratio very close to one between operands whose leading limbs nearly all agree.

In the existing loop `a` is often longer than the precision, so dividing the full product by `b` does not have to return `a`. There I compare only with `reference_div`, which adds dividends longer than the division needs to read. The constants get the same treatment: the full product of `lf_ln2` and `x` is divided by each of its two factors, and one of those divisors is far longer than any precision keeps.

The existing comparisons stay as they are, and so do the seeds and the order in which operands are drawn, because the additions to the two existing tests draw nothing from the source. The new test has its own source and sets the precision back to 15 at the end, as its neighbours do. Its failure message names the digits and both lengths, and the neighbour checks add the direction, so a mismatch can be traced to its operands. The comment at the top has to mention the new kind of dividend, and `<vector>` is now used directly, so I include it.

@@ -1,8 +1,10 @@
 // The fast products, squares and quotients against the plain reference, on
-// random operands of many lengths around the kernels' thresholds, limb for
+// random operands of many lengths around the kernels' thresholds, and on
+// dividends at or right beside an exact multiple of the divisor, limb for
 // limb.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_testing.h"
 #include "reference_arithmetic.h"
@@ -44,6 +46,22 @@
     std::mt19937 random;
 };
 
+// a * b with every limb kept, whatever the working precision.
+lfloat whole_product(const lfloat& a, const lfloat& b) {
+    const lf_raised_precision raised(a.length() + b.length());
+    return reference_mul(a, b);
+}
+
+// x moved away from zero (direction 1) or towards it (direction -1) by one
+// unit of a new limb after its last one; nothing is rounded.
+lfloat nudged(const lfloat& x, int direction) {
+    std::vector<std::int32_t> limbs = layout_of(x).limbs;
+    if (direction < 0) --limbs.back();
+    limbs.push_back(direction < 0 ? LF_BASE - 1 : 1);
+    const lf_raised_precision raised(x.length() + 1);
+    return from_limbs(x.sign(), x.exp, limbs);
+}
+
 TEST(fast_arithmetic, products_squares_and_quotients_match_the_reference) {
     operand_source source(20261216);
     // Around the carry interval (18 rows), the precisions' lengths, the
@@ -60,6 +78,38 @@
                 EXPECT_EQ(layout_of(a * b), layout_of(reference_mul(a, b))) << what;
                 EXPECT_EQ(layout_of(a * a), layout_of(reference_mul(a, a))) << what;
                 EXPECT_EQ(layout_of(a / b), layout_of(reference_div(a, b))) << what;
+                const lfloat multiple = whole_product(a, b);
+                EXPECT_EQ(layout_of(multiple / b), layout_of(reference_div(multiple, b))) << what;
+            }
+        }
+    }
+    lf_set_precision(15);
+}
+
+// Dividends built from a known quotient, and the values right beside them:
+// the quotient ends in a run of 0 or 999999999, where a limb estimated one
+// off shows.
+TEST(fast_arithmetic, quotients_at_and_beside_exact_multiples) {
+    operand_source source(31);
+    for (int digits : {15, 100, 1000, 2000}) {
+        lf_set_precision(digits);
+        // No quotient is longer than the precision, so that an exact
+        // division must give it back whole.
+        for (int lq : {1, lf_prec_limbs / 2, lf_prec_limbs}) {
+            for (int lb : {1, 2, 3, 19, 100, 224, 300}) {
+                const lfloat q = source.make(lq);
+                const lfloat b = source.make(source.length(lb));
+                const lfloat multiple = whole_product(q, b);
+                const std::string what = std::to_string(digits) + " digits, quotient of " + std::to_string(lq) +
+                                         " limbs, divisor of " + std::to_string(b.length());
+                EXPECT_EQ(layout_of(multiple / b), layout_of(q)) << what;
+                for (int direction : {-1, 1}) {
+                    const lfloat beside = nudged(multiple, direction);
+                    EXPECT_EQ(layout_of(beside / b), layout_of(reference_div(beside, b)))
+                        << what << ", direction " << direction;
+                    EXPECT_EQ(layout_of(beside / multiple), layout_of(reference_div(beside, multiple)))
+                        << what << ", direction " << direction;
+                }
             }
         }
     }
@@ -77,6 +127,9 @@
             EXPECT_EQ(layout_of(lf_ln2 * lf_ln10), layout_of(reference_mul(lf_ln2, lf_ln10)));
             EXPECT_EQ(layout_of(lf_ln10 / x), layout_of(reference_div(lf_ln10, x))) << length;
             EXPECT_EQ(layout_of(x / lf_ln2), layout_of(reference_div(x, lf_ln2))) << length;
+            const lfloat multiple = whole_product(lf_ln2, x);
+            EXPECT_EQ(layout_of(multiple / lf_ln2), layout_of(reference_div(multiple, lf_ln2))) << length;
+            EXPECT_EQ(layout_of(multiple / x), layout_of(reference_div(multiple, x))) << length;
         }
     }
     lf_set_precision(15);
